The command-line tests repeat the same steps by hand. The directory option is spelled out in several calls, and successful runs are checked unevenly: some comparisons of output with an expected text also require exit status 0, while others ignore the status. When the status check of the full text table fails, the message does not say which language was run.

Please remove this repetition. Wherever a test expects a run to print exactly a given text, it should also require status 0, and a failure should show the arguments used. The existing expectations must all remain.

The tests that compare output do the same job in different ways. In `OneTextInTheChosenLanguage`, the English and German runs of text 827 look only at `ausgabe`, while the French run of text 931 is stored in a `Lauf` so that its `status` can be checked too. `TheWholeTableIsTheDataFileOfEachLanguage` checks both, and the two settings-file comparisons look only at the output again. Nothing in these cases explains the difference, so it seems to be an accident of how each check was written.

The uneven checks leave a small hole. Suppose `--lang en text 827` printed the right sentence but exited with 1. Under the present lines the English comparison passes, because the `Lauf` is a temporary and its `status` is dropped. For a command-line program the exit code is as much a part of the result as the text, because scripts depend on it. A successful run should therefore be held to both.

The failure messages are uneven as well. In the table loop, `sprache` is streamed only into the output comparison. If the Danish run exited with 2, the status expectation would report 2 against 0 without naming the language. The output comparison would probably fail too and name it, but a wrong status with correct output would leave the reader guessing among five languages.

I want one helper, `ErwarteAusgabe`, that takes the arguments and the expected text, runs the program through `Starten`, and expects status 0 and exactly that text. It sets `SCOPED_TRACE(argumente)` first, so both expectations carry the complete argument string. For the Danish case the trace reads `--lang da texts`, which says more than the language alone, so the streamed `sprache` is no longer needed. Expectations inside a function report the line of that function instead of the calling test, and the trace makes up for that by identifying the run.

The helper uses `EXPECT_EQ` for both checks, not `ASSERT_EQ`. When a run goes wrong, the status and the output are both useful, and a fatal assertion on the status would hide the text. It also matches the present behaviour of the table loop, where a wrong status does not prevent the comparison with the data file, and a failure in one language does not stop the others.

The second repetition is the directory option. The string `"--dir " + dir.Pfad().string()` is assembled by hand in the settings-file test, once more there for the empty directory `leer`, and again in the output test, where it becomes the variable `d`. The leading spaces of the following words belong to that assembly, which makes them easy to forget. `VerzeichnisOption` returns the option with its closing space, so the command follows directly. For a directory `/tmp/x`, the present code builds `--dir /tmp/x text 10`, and `VerzeichnisOption(dir) + "text 10"` builds the same string. With the explicit language, both ways give `--dir /tmp/x --lang de text 10`.

In the output test, every call of `CliStartenAusgabeNach` starts with `d +` and the full namespace. A local lambda, `schreibenNach`, can hold both, so that each call shows just the command and the target of standard output. I prefer a lambda to another function at file level because it only makes sense with the demo directory of that test. `CliStartenAusgabeNach` also reads stderr instead of stdout, so these runs do not fit `ErwarteAusgabe`, and I do not want to bend the helper with a target parameter. The statuses 0, 1 and 2 and the search for the error message stay with their calls, including the closed output requested with `&-`.

Two runs in the settings-file test should not go through `ErwarteAusgabe`. The French run of text 10 supplies the expected text for the next comparison, so there is no literal to hold it to, and its check against `Mitteilung` remains as it is. The run in `leer` exists only for its side effect, as its comment says, and the following check is that `KALVIO.INI` does not exist. It needs just the shared directory option.

The additional status checks have to hold for the program as it stands. The output test already expects status 0 for `text 10` with a directory given, and the French run of text 931 expects it with a language given. The one combination without such a precedent is the directory holding the seven-byte settings file. That run already has to print the same text as the French one, and a text command that prints its text almost certainly ends with 0, so I consider the stricter check safe.

`TempVerzeichnis` now appears in a helper signature as well as in the tests, so a using declaration next to the one for `Lauf` is worthwhile. These changes need no additional test of their own, since the helpers are exercised by the cases that call them. What matters is that each argument string and expected text is carried over unaltered. The texts contain accented letters and a space before the exclamation mark in the French sentence, and these have to survive exactly because the comparison is for equality.

@@ -9,6 +9,7 @@
 namespace {
 
 using kalvio::test::Lauf;
+using kalvio::test::TempVerzeichnis;
 
 // The default of CliStarten drops stderr, so the outputs compared below hold stdout only.
 Lauf Starten(const std::string& argumente) { return kalvio::test::CliStarten(argumente); }
@@ -22,36 +23,45 @@
   return inhalt.str();
 }
 
+// The option that runs the program on `dir`, ending in a space so that the command can follow.
+std::string VerzeichnisOption(const TempVerzeichnis& dir) { return "--dir " + dir.Pfad().string() + " "; }
+
+// Runs the program and expects it to succeed with exactly `erwartet` on stdout. A failure shows
+// the arguments of the run.
+void ErwarteAusgabe(const std::string& argumente, const std::string& erwartet) {
+  SCOPED_TRACE(argumente);
+  const Lauf lauf = Starten(argumente);
+  EXPECT_EQ(lauf.status, 0);
+  EXPECT_EQ(lauf.ausgabe, erwartet);
+}
+
 TEST(Cli, OneTextInTheChosenLanguage) {
-  EXPECT_EQ(Starten("--lang en text 827").ausgabe, "Do you want to exit from Kalvio?\n");
-  EXPECT_EQ(Starten("--lang de text 827").ausgabe, "Kalvio beenden?\n");
-  const Lauf passwort = Starten("--lang fr text 931");
-  EXPECT_EQ(passwort.ausgabe, "Pas de trémas ni de lettres accentuées, s'il vous plaît !\n");
-  EXPECT_EQ(passwort.status, 0);
+  ErwarteAusgabe("--lang en text 827", "Do you want to exit from Kalvio?\n");
+  ErwarteAusgabe("--lang de text 827", "Kalvio beenden?\n");
+  ErwarteAusgabe("--lang fr text 931", "Pas de trémas ni de lettres accentuées, s'il vous plaît !\n");
 }
 
 TEST(Cli, TheWholeTableIsTheDataFileOfEachLanguage) {
   // The texts command must reproduce each language's data file exactly.
   for (const char* sprache : {"de", "en", "fr", "es", "da"}) {
-    const Lauf lauf = Starten(std::string("--lang ") + sprache + " texts");
-    EXPECT_EQ(lauf.status, 0);
-    EXPECT_EQ(lauf.ausgabe, DateiLesen(std::string(KALVIO_TEXTE_DIR) + "/" + sprache + ".tsv")) << sprache;
+    ErwarteAusgabe(std::string("--lang ") + sprache + " texts",
+                   DateiLesen(std::string(KALVIO_TEXTE_DIR) + "/" + sprache + ".tsv"));
   }
 }
 
 TEST(Cli, LanguageComesFromTheSettingsFileUnlessGiven) {
-  kalvio::test::TempVerzeichnis dir;
+  TempVerzeichnis dir;
   // The length argument keeps the embedded NUL in the seven bytes. The run reading this file must
   // print what --lang fr prints, and an explicit --lang still wins.
   dir.Schreiben("KALVIO.INI", std::string("     \x02\x00", 7));
   const std::string franzoesisch = Starten("--lang fr text 10").ausgabe;
   EXPECT_NE(franzoesisch, "Mitteilung\n");
-  EXPECT_EQ(Starten("--dir " + dir.Pfad().string() + " text 10").ausgabe, franzoesisch);
-  EXPECT_EQ(Starten("--dir " + dir.Pfad().string() + " --lang de text 10").ausgabe, "Mitteilung\n");
+  ErwarteAusgabe(VerzeichnisOption(dir) + "text 10", franzoesisch);
+  ErwarteAusgabe(VerzeichnisOption(dir) + "--lang de text 10", "Mitteilung\n");
   // Reading never creates or changes the settings file.
-  kalvio::test::TempVerzeichnis leer;
+  TempVerzeichnis leer;
   // Run only for its side effect: an empty directory must stay without KALVIO.INI.
-  Starten("--dir " + leer.Pfad().string() + " text 10");
+  Starten(VerzeichnisOption(leer) + "text 10");
   EXPECT_FALSE(std::filesystem::exists(leer.Pfad() / "KALVIO.INI"));
 }
 
@@ -69,22 +79,25 @@
 }
 
 TEST(Cli, OutputThatCannotBeWrittenFailsTheRun) {
-  kalvio::test::TempVerzeichnis dir;
+  TempVerzeichnis dir;
   // The demo gives the report commands an accounting to read.
   ASSERT_EQ(Starten("demo " + dir.Pfad().string()).status, 0);
-  const std::string d = "--dir " + dir.Pfad().string() + " ";
+  // Runs `befehl` on the demo's directory with standard output sent to `ziel`.
+  const auto schreibenNach = [&dir](const std::string& befehl, const std::string& ziel) {
+    return kalvio::test::CliStartenAusgabeNach(VerzeichnisOption(dir) + befehl, ziel);
+  };
   for (const std::string befehl : {"balances DEMO", "journal DEMO", "chart DEMO", "info DEMO", "check DEMO",
                                    "sheet DEMO 1000", "texts", "text 10", "--help"}) {
     SCOPED_TRACE(befehl);
-    EXPECT_EQ(kalvio::test::CliStartenAusgabeNach(d + befehl, "/dev/null").status, 0);
-    const Lauf voll = kalvio::test::CliStartenAusgabeNach(d + befehl, "/dev/full");
+    EXPECT_EQ(schreibenNach(befehl, "/dev/null").status, 0);
+    const Lauf voll = schreibenNach(befehl, "/dev/full");
     EXPECT_EQ(voll.status, 1);
     EXPECT_NE(voll.ausgabe.find("kalvio-cli: cannot write to standard output"), std::string::npos) << voll.ausgabe;
   }
   // An accounting that cannot be read keeps its status; a closed output fails as well.
-  EXPECT_EQ(kalvio::test::CliStartenAusgabeNach(d + "balances NICHTDA", "/dev/full").status, 2);
+  EXPECT_EQ(schreibenNach("balances NICHTDA", "/dev/full").status, 2);
   // "&-" turns the redirect into >&-, which closes standard output.
-  EXPECT_EQ(kalvio::test::CliStartenAusgabeNach(d + "info DEMO", "&-").status, 1);
+  EXPECT_EQ(schreibenNach("info DEMO", "&-").status, 1);
 }
 
 }  // namespace
